GeoToPixel on both rectangular grid converters takes the longitude literally. A grid that starts at 170 degrees and runs 30 degrees east contains the meridian usually written as -170, yet asking for -170 gives a position hundreds of columns left of the image, while 190 is placed correctly. A longitude that falls on the grid's columns, half-pixel borders included, once it is moved by one full turn should get that pixel position. Longitudes already on the grid, and those that miss it either way, must keep today's result, so that existing overlays do not move.

Both GeoToPixel methods check m_bUsable and then hand lon to GridGeoToPixel exactly as the caller gave it. The mapping from longitude to column is linear, with the western node at column 0 and one grid step per pixel, so it has no notion that -170 and 190 are the same meridian. The result is finite, so the caller gets a valid pointer and a position that merely lies off the image. Nothing tells it that the point is in fact on the grid.

Take a one-channel header with lonWest 170, lonExtent 30 and lonStep 3600 arc seconds, which is a grid of one-degree columns reaching 200. Pixel centres sit at i + 0.5, so longitude 190 gives x = 20.5. Longitude -170 gives x = -339.5 today, although it names the same place. With the new behaviour -170 is read as 190 and also gives 20.5. Longitude 0 stays at -169.5, because neither 360 nor -360 lies on this grid.

The correction belongs in the two GeoToPixel methods, because that is where the header bounds are available. PROJECTION_PARAMS carries a scale and an offset per axis but no eastern limit, so GridGeoToPixel cannot tell whether a longitude is on the grid. Extending that struct or the signature of GridGeoToPixel would mean changing the header, and the geolocation benchmark calls the function directly. A small file-local helper, LongitudeOnGrid, can take the bounds and return the longitude to use, and GridGeoToPixel keeps its behaviour.

An obvious alternative is to reduce every longitude to the turn nearest the grid's centre. I decide against it because it would also move points that are nowhere near the grid. For a grid centred on 135 degrees, longitude -170 would jump from far left of the image to far right, and a line crossing the meridian opposite the centre would gain a segment right across the picture. Turning a longitude only when the turned value lands on the grid leaves all the other results alone.

The borders need some care. A pixel covers half a grid step on either side of its node, so a longitude slightly west of the western node still falls in column 0. If the test used the bare header bounds, a grid from -180 to 180 would take -180.003, which is on the image at the left today, and send it to the right-hand side. I therefore widen both bounds by half a column, computed as 0.5 / p.xScale and converted to degrees, and test the caller's own longitude first. The same margin absorbs the small error of bounds stored as floats.

That margin also helps just across the 180 degree line. With an old projection header whose lonMin is -180, lonMax is -150 and pixelSize is 1, longitude 179.8 gives x = 360.3 today. Turned, it becomes -180.2, which is within half a column of the western node, so it gives x = 0.3 and falls in column 0. On a grid that spans the full circle, longitude 180 is inside the bounds as given, so it stays at the eastern edge and does not fold back to column 0.

Only one turn in each direction is tried, which covers callers that use either -180 to 180 or 0 to 360. Comparisons with NaN are false, and an infinite value stays infinite after adding or subtracting 360, so non-finite input comes back unchanged and GridGeoToPixel still deals with it. The helper divides by xScale, and both methods return before reaching it when m_bUsable is false. PixelToGeo needs no change: a longitude of 190 that it produces is already on the grid and maps straight back.

Tests should pin -170 and 190 to the same position on a grid that crosses 180 degrees, for both header types, along with the 179.8 case and an unchanged result for a longitude such as 0. One thing still has to be checked: code that joins successive converted points into lines may see a jump where a line leaves such a grid on the east side, because the next point is then no longer turned.

@@ -5,7 +5,8 @@
  * checks that these exist and are positive. Each header-backed class builds its parameters once in
  * its constructor, and every conversion returns NoGeoPosition's result while the bounds are
  * unusable. Pixel rows count down from the top, so both directions flip between pixel row y and
- * grid row H - y - 1.
+ * grid row H - y - 1. The GeoToPixel methods of the classes also accept a longitude written one
+ * full turn away from the grid's own range, such as -170 on a grid that runs from 170 to 200.
  */
 #include "satdata/ProjGeoCoord.h"
 
@@ -27,6 +28,24 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The longitude, in degrees, under which a grid from west to east holds the meridian lon: lon itself
+// when it is on the grid, else lon moved by one full turn when that puts it there. A longitude that
+// misses the grid either way comes back unchanged, and so does a non-finite one. For example, a grid
+// from 170 to 200 turns -170 into 190 and leaves 0 alone. p must have a positive xScale.
+double LongitudeOnGrid(const PROJECTION_PARAMS& p, double west, double east, double lon)
+{
+    // The outermost pixels reach half a column beyond the nodes at west and east.
+    const double halfColumn = 0.5 / p.xScale * kRadToDeg;
+    const auto onGrid = [&](double v) { return v >= west - halfColumn && v <= east + halfColumn; };
+    // Tested first, so that a grid of a whole turn keeps both of its edges where they are.
+    if (onGrid(lon)) return lon;
+    for (double turned : {lon + kFullTurnDegrees, lon - kFullTurnDegrees})
+        if (onGrid(turned)) return turned;
+    return lon;
 }
 
 }  // namespace
@@ -160,7 +179,10 @@
 double* COldProjGeoCoord::GeoToPixel(double out[2], double lon, double lat)
 {
     if (!m_bUsable) return NoGeoPosition(out);
-    return GridGeoToPixel(*m_pParams, m_pHeader.height(), out, lon, lat);
+    const double west = static_cast<double>(m_pHeader.lonMin());
+    const double east = static_cast<double>(m_pHeader.lonMax());
+    const double gridLon = LongitudeOnGrid(*m_pParams, west, east, lon);
+    return GridGeoToPixel(*m_pParams, m_pHeader.height(), out, gridLon, lat);
 }
 
 double* COldProjGeoCoord::PixelToGeo(double out[2], int x, int y)
@@ -205,8 +227,12 @@
 double* CProjGeoCoord::GeoToPixel(double out[2], double lon, double lat)
 {
     if (!m_bUsable) return NoGeoPosition(out);
+    // This header stores the width of the grid in degrees instead of its eastern bound.
+    const double west = static_cast<double>(m_pHeader.lonWest());
+    const double east = west + static_cast<double>(m_pHeader.lonExtent());
+    const double gridLon = LongitudeOnGrid(*m_pParams, west, east, lon);
     // rows() serves as the height for the top-down flip.
-    return GridGeoToPixel(*m_pParams, m_pHeader.rows(), out, lon, lat);
+    return GridGeoToPixel(*m_pParams, m_pHeader.rows(), out, gridLon, lat);
 }
 
 double* CProjGeoCoord::PixelToGeo(double out[2], int x, int y)
